The decoder tests follow utterances as one owner passes from the first sentence to the next, but the decoder is shared, and the rules between owners lack direct checks on real speech. Please cover two of them. When a new owner begins after an earlier one was dropped or released mid-utterance, it should hear just its own sentence, even if the earlier owner releases late. And the model must not be freed while an owner is in the middle of a sentence, which should still end with its words. A mistake here would mix or lose dictated text.

The word test describes its own scope in its comment: each sentence is one utterance, and the second follows the first at once, in the same owner's next utterance. That is the path of one analysis that goes on after a pause. It says nothing about two analyses that meet on the same decoder, and that is where ownership matters.

The decoder's interface promises more than this path. One owner at a time has the current utterance, a new owner drops the utterance of the one before, and an owner that is no longer current cannot release the newer owner's utterance. It also promises that unload() frees the model only while no owner has the decoder. These are promises about audio that is already partly decoded, so I want to check them with speech and not only with owner numbers.

Two things in the present code make such tests awkward. The fixture with the two sentences is PocketsphinxDecoderWords, which derives from TestWithParam<Setting> and takes its passes straight from GetParam(). A test that does not vary the passes cannot use it without also running once for each Setting. In addition, feed() hands over a whole sentence in one loop, so a test has no point at which something can happen in the middle of an utterance.

For the fixture, I turn the class into a plain one, PocketsphinxDecoderSentences, with a virtual passes() that gives the default Passes. SetUp() calls passes() where it read the parameter before. PocketsphinxDecoderWords then derives from it and from WithParamInterface<Setting>, and overrides passes() with GetParam().passes. The existing suite keeps its name and its parameter type, and its decoder is still made with the same passes. Copying the set-up into a second fixture would also work, but then the checks on the installed model and on the speech tools would have to be kept alike in two places.

For the interruption, I give feed() an optional last argument, midway, which is empty by default. Cutting the samples into two vectors and feeding them one after the other is the obvious alternative, but a cut at an arbitrary sample would produce a short buffer in the middle, and the sentence would no longer arrive in the capture's 100 ms buffers. With the callback inside the loop, the buffers stay exactly as they are, and calls with three arguments do what they do today.

The callback has to run exactly once. Take 40000 samples: today feed() makes 25 calls to process(), at offsets 0, 1600 and so on up to 38400, with nothing between them. In the new loop the middle is 20000, and only the buffer at 19200 satisfies both at <= middle and middle < at + 1600, because it ends before 20800. So midway runs after twelve buffers and before the thirteenth, and there are still 25 calls to process(). With 1000 samples the middle is 500, which lies in the only buffer, so the callback runs before it. With no samples the loop does not run and neither does the callback, but the fixture's samples should not be empty in these tests.

The handover test has two variants, chosen by a bool. In both, the earlier owner is fed the whole first sentence and never ends it. In one variant it then calls release(), and in the other it does nothing and is still current when the next begin() comes. I check isCurrent(earlier) before that begin(), so a release() that left the owner in place would show up there and not be hidden by the takeover. A third variant, in which the earlier owner ends its utterance normally, would add little, since the interesting cases are the ones where words are left behind.

Right after the second begin(), the earlier owner must not be current and hypothesis() must be empty, because the interface says it is empty while the utterance has no words. That catches stale words before any new audio can cover them. The final comparison with kSecond catches them as well: each leftover word of the first sentence counts as an insertion, so more than one of them breaks the limit. I keep the allowance of one wrong word that the existing comment gives for sentences this clear, since the point here is ownership and not a stricter measure of recognition.

The late release() goes into the middle of the second sentence. If the decoder ignored the owner number, the call would drop the newer utterance, and isCurrent(later) would fail on the spot. If it only lost the audio, the words at the end would most likely fall short. In the released variant this is also a second release() by the same owner, which should be just as harmless, because release() acts only on a current owner.

I leave process() and endUtterance() from a superseded owner out of the test. The interface says such an owner can neither feed nor end the newer utterance, but it does not say whether those calls return quietly or throw SpeechFrameworkError. A test that picked one of the two would fix a detail that nobody has promised. For release() there is no such doubt.

The model test calls unload() in the middle of the first sentence and expects false, with isLoaded() still true. The rest of the sentence is then fed, and endUtterance() must give the words of kFirst within the same allowance, which shows that the refusal did not disturb the decoding. Once the owner has ended without a next utterance, unload() must give true and isLoaded() false. Without this second half, an unload() that always refused would pass.

Both tests call the decoder directly from the test's thread, one call after another, as the word test does. They need the same model and speech tools as that test, so they skip or fail under the same conditions. The comment at the top of the file speaks only of the next utterance starting clean, so I extend it to mention another owner and the model that stays while it is in use.

@@ -1,5 +1,6 @@
 // The decoder's searches on speech it can hear: whichever ends an utterance, the words said come
-// out, and the next utterance starts clean.
+// out, and the next utterance starts clean, also when another owner begins it. The model stays
+// while an owner has the decoder.
 
 #include "Platform/SpeechFramework/PocketsphinxDecoder.h"
 #include "Platform/SpeechFramework/PocketsphinxSpeechFramework.h"
@@ -29,11 +30,17 @@
     return out;
 }
 
-void feed(PocketsphinxDecoder& decoder, std::uint64_t owner, const std::vector<std::int16_t>& samples)
-{
+// Calls `midway`, when given, once on the way: before the buffer that holds the middle sample.
+void feed(PocketsphinxDecoder& decoder, std::uint64_t owner, const std::vector<std::int16_t>& samples,
+          const std::function<void()>& midway = {})
+{
+    const std::size_t middle = samples.size() / 2;
     // In the capture's 100 ms buffers.
-    for (std::size_t at = 0; at < samples.size(); at += 1600)
+    for (std::size_t at = 0; at < samples.size(); at += 1600) {
+        if (midway && at <= middle && middle < at + 1600)
+            midway();
         decoder.process(owner, std::span(samples.data() + at, std::min<std::size_t>(1600, samples.size() - at)));
+    }
 }
 
 // A decoder of the first installed model; none when no model is installed.
@@ -57,11 +64,15 @@
     *out << setting.name;
 }
 
-class PocketsphinxDecoderWords : public ::testing::TestWithParam<Setting> {
+// The two sentences, spoken, and a decoder.
+class PocketsphinxDecoderSentences : public ::testing::Test {
 protected:
+    // The passes the decoder is made with.
+    virtual PocketsphinxDecoder::Passes passes() const { return {}; }
+
     void SetUp() override
     {
-        decoder = installedDecoder(GetParam().passes);
+        decoder = installedDecoder(passes());
         if (!decoder)
             GTEST_SKIP() << "pocketsphinx-en-us is not installed";
         ASSERT_TRUE(test::SpokenAudio::toolsPresent()) << "festival and sox are needed";
@@ -74,6 +85,12 @@
     std::vector<std::int16_t> first;
     std::vector<std::int16_t> second;
     std::unique_ptr<PocketsphinxDecoder> decoder;
+};
+
+class PocketsphinxDecoderWords : public PocketsphinxDecoderSentences,
+                                 public ::testing::WithParamInterface<Setting> {
+protected:
+    PocketsphinxDecoder::Passes passes() const override { return GetParam().passes; }
 };
 
 // Each sentence is one utterance; the second follows the first at once, in the same owner's
@@ -97,6 +114,36 @@
                                            Setting{"bestPath", {}},
                                            Setting{"bestPathOverItsLimit", {false, true, 50}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Whether the first sentence's owner releases the decoder before the second's owner begins, or
+// is still current then.
+class PocketsphinxDecoderHandover : public PocketsphinxDecoderSentences,
+                                    public ::testing::WithParamInterface<bool> {};
+
+// The first sentence is never ended: none of its words reach the new owner, whose utterance
+// also outlasts a late release by the earlier one.
+TEST_P(PocketsphinxDecoderHandover, ANewOwnerHearsItsOwnWordsOnly)
+{
+    const bool released = GetParam();
+    const std::uint64_t earlier = decoder->begin();
+    feed(*decoder, earlier, first);
+    if (released)
+        decoder->release(earlier);
+    EXPECT_EQ(decoder->isCurrent(earlier), !released);
+
+    const std::uint64_t later = decoder->begin();
+    EXPECT_FALSE(decoder->isCurrent(earlier));
+    EXPECT_TRUE(decoder->hypothesis().isEmpty()) << decoder->hypothesis().toStdString();
+    feed(*decoder, later, second, [&] {
+        decoder->release(earlier);
+        EXPECT_TRUE(decoder->isCurrent(later));
+    });
+    const QString heard = decoder->endUtterance(later, false);
+    EXPECT_LE(test::SpokenWords::errors(kSecond, heard), 1) << heard.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handovers, PocketsphinxDecoderHandover, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "released" : "replaced"); });
 
 // Two sentences that each hold a term the recogniser's dictionary lacks, and a decoder.
 class PocketsphinxDecoderPhrases : public ::testing::Test {
@@ -261,6 +308,21 @@
     }
 }
 
+// Asked for in the middle of a sentence, the unloading is refused and the sentence goes on to
+// its own words; once its owner is done, the model goes.
+TEST_F(PocketsphinxDecoderSentences, TheModelStaysWhileAnOwnerHasTheDecoder)
+{
+    const std::uint64_t owner = decoder->begin();
+    feed(*decoder, owner, first, [&] {
+        EXPECT_FALSE(decoder->unload());
+        EXPECT_TRUE(decoder->isLoaded());
+    });
+    const QString heard = decoder->endUtterance(owner, false);
+    EXPECT_LE(test::SpokenWords::errors(kFirst, heard), 1) << heard.toStdString();
+    EXPECT_TRUE(decoder->unload());
+    EXPECT_FALSE(decoder->isLoaded());
+}
+
 TEST(PocketsphinxDecoderPasses, TheBestPathIsSearchedByDefault)
 {
     const PocketsphinxDecoder::Passes passes;
